The command round trip writes one list to the controller and reads it back, so it does not show what happens to commands the controller already holds. Opening a file and writing it should leave exactly that file's commands, with the rows the file leaves empty cleared. After a read, a write should send only the rows the user changed or deleted and leave the rest as they were. Please cover both cases. Also check what an opened file would send before it reaches the controller, so that a file fault and a controller fault can be told apart.

The round trip test has one write to the controller, made from the opened ".dat" file, followed by one read that is compared row by row with the list that was saved. That proves the two files and the controller agree on the commands. It says nothing about a controller that already has commands in its eight rows, which is the usual state of a device someone maintains. The rig and the simulator are released in `cleanup`, so each data row of the test probably meets a controller without commands.

The gap matters most for empty rows. An empty row written to an empty controller reads back empty whether or not the write cleared anything, so the row comparison cannot tell the two apart. On a controller with eight commands, the same fault would leave an old command active behind a file that does not contain it. `openDatFile` promises the opposite: it marks all eight rows for the device, so that the rows a file leaves empty are cleared.

The second gap is the reverse situation. A list that comes from a device read carries no `saveToDev`, and `Commands::toNormalForm` turns the absent flag into false for a write. A command that was only read should therefore not be sent again. The present round trip goes from an opened file to the controller, where every row is marked, so it never exercises a list in which some rows are marked and others are not.

For the first gap I write two lists in turn to the same controller, both by the route a user takes: save, open, write. The loop in `openedFileReplacesHeld` runs the same checks after each pass. The first pass therefore proves that the controller really holds the earlier commands, and the second proves that they are gone. I could plant the earlier commands with `setParam` on the simulated device instead, but then the test would have to spell out the controller's record layout, and a wrong guess there would look like a fault of the program.

Sending both lists through a file has another advantage. `analogModbusAndEmpty` contains a row that is an empty map without `saveToDev`, so a direct write of that list would leave the row unsent. After opening, all eight rows are marked, and the expectation of eight head requests per pass holds for either list. Both passes also use the same path, so the second save has to replace an existing file.

The data rows choose what replaces what. One puts the list with two empty rows over eight commands, one reverses the order, and one writes a single command over eight, which leaves seven rows to clear. That single command is the seventh entry of `conditionsOneToEight`, placed in the first row. Its condition is of another kind than the one that row held before, so the first row has to change its condition and not merely its values.

For the second gap, `changedRowsWrittenAlone` starts with eight commands, reads them back and changes two rows of that read list. Index 2 gets another command, and index 4 gets the map the fixture uses for a deleted command, which holds nothing but `saveToDev`. The other six rows stay as the read delivered them. This is close to what the editor hands to a write, and it needs no knowledge of the editor itself.

The numbers for that case are simple. The first write sends eight head requests, one per row. The second write must raise the count by two, not by eight, and the test takes the difference of `requestCount(0x05, 0x05)` around the write. If an unmarked row were sent again, the difference would be three or more. If the deleted row were skipped, it would be one. The following read then shows that the six untouched rows are still there, which the count alone does not prove.

Comparing whole lists needs a readable form. `wire` already turns one map into its requests, and the present loop applies it row by row. I add `wireOfRows`, which puts the row number in front of each request. For example, a request printed as "message @home" in the list entry at index 2 becomes "3: message @home". When two lists differ, the failing `QCOMPARE` then names the row as well as the request, and a command that ends up in the wrong row counts as a difference.

The read back is now needed in three tests, so it moves into `readBack`. The present lines demand exactly one `getDevCommand` signal before they take its list. The helper keeps that condition by returning an empty list for any other count, and the `QCOMPARE(rows.size(), 8)` that follows in the round trip then fails. The check that no `commandError` arrived also stays right after the read. I keep `QCOMPARE` out of the helper because it returns only from the function it stands in, and the caller would simply carry on.

The round trip itself gains one comparison, between opening the file and writing to the controller: the requests the opened list leads to must equal those of the original list. Today a value damaged in the ".dat" file shows up only after the controller has been written and read, where it looks the same as a fault in the write or the read. The opened values are text while the fixture holds numbers, and that is the reason to compare requests and not the maps directly.

Some details need care. `writeRows` takes its list by value, since `toNormalForm` works in place and the caller still needs its own rows for the comparison. In the test of changed rows, the output units are stored before the first read, because `fromDeviceRead` adds them from the settings file; with them the rows carry the units an editor would show. The expected list receives the same two replacements as the list that is written, so both describe the state the controller should end in.

What these tests should pin down is the state of the controller after a write, together with the number of commands sent to reach it. They do not fix the order of requests within a write or how the worker decides which row to skip, since either may change without harm to the user. Nothing in the program has to change for this: the expectations follow from what `openDatFile` and `fromDeviceRead` already promise about `saveToDev`.

@@ -1,7 +1,9 @@
 // The command list through both files and back through a controller: saved
 // as ".dat" and ".txt" (the frames from a conversion-only command write),
 // opened again, written to the simulated controller and read back. The
-// commands and their milliseconds come back as they were saved.
+// commands and their milliseconds come back as they were saved. An opened
+// file replaces what the controller held before, and after a read only the
+// changed rows are written.
 
 #include "tests/commands/commandfixture.h"
 #include "tests/support/workerrig.h"
@@ -28,8 +30,14 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void openedFileReplacesHeld_data();
+    void openedFileReplacesHeld();
+    void changedRowsWrittenAlone();
 
 private:
+    void writeRows(QVariantList rows);
+    QVariantList readBack(const SettingsFile &settings);
+
     QTemporaryDir filesDir;
     Simulator *sim = nullptr;
     WorkerRig *rig = nullptr;
@@ -46,6 +54,35 @@
     delete rig;
     rig = nullptr;
     sim = nullptr;
+}
+
+// What the rows of a list send, each request after its row's number.
+static QStringList wireOfRows(const QVariantList &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const QString &request : wire(rows.at(i).toMap()))
+            out << QString::number(i + 1) + ": " + request;
+    }
+    return out;
+}
+
+// Writes the rows marked "saveToDev" to the controller.
+void TestCommandRoundTrip::writeRows(QVariantList rows)
+{
+    Commands::toNormalForm(rows, false);
+    rig->requestList(ACCESS_WRITE_COMMANDS, rows);
+}
+
+// The rows as the controller holds them; empty unless the read delivered
+// exactly one list.
+QVariantList TestCommandRoundTrip::readBack(const SettingsFile &settings)
+{
+    QSignalSpy read(rig, &WorkerRig::getDevCommand);
+    rig->requestList(ACCESS_READ_COMMANDS, {});
+    if (read.size() != 1)
+        return QVariantList();
+    return Commands::fromDeviceRead(read.at(0).at(0).toList(), settings);
 }
 
 void TestCommandRoundTrip::roundTrip_data()
@@ -107,6 +144,8 @@
     QCOMPARE(opened.commands.size(), 8);
     QVariantList toDevice = opened.commands;
     Commands::toNormalForm(toDevice, false);
+    // The file alone kept every request, before the controller is involved.
+    QCOMPARE(wireOfRows(toDevice), wireOfRows(list));
     emit rig->accessDevice(ACCESS_WRITE_COMMANDS, toDevice);
     rig->settle();
     QCOMPARE(errors.size(), 0);
@@ -125,12 +164,8 @@
     }
 
     // Read back: the same commands, the same milliseconds.
-    QSignalSpy read(rig, &WorkerRig::getDevCommand);
-    emit rig->accessDevice(ACCESS_READ_COMMANDS, {});
-    rig->settle();
-    QCOMPARE(errors.size(), 0);
-    QCOMPARE(read.size(), 1);
-    const QVariantList rows = Commands::fromDeviceRead(read.at(0).at(0).toList(), settings);
+    const QVariantList rows = readBack(settings);
+    QCOMPARE(errors.size(), 0);
     QCOMPARE(rows.size(), 8);
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(wire(rows.at(i).toMap()), wire(list.at(i).toMap()));
@@ -142,5 +177,66 @@
     }
 }
 
+void TestCommandRoundTrip::openedFileReplacesHeld_data()
+{
+    QTest::addColumn<QVariantList>("held");
+    QTest::addColumn<QVariantList>("list");
+    QVariantList one = Commands::emptyList();
+    one[0] = conditionsOneToEight().at(6);
+    QTest::newRow("two empty rows over eight commands") << conditionsOneToEight() << analogModbusAndEmpty();
+    QTest::newRow("eight commands over two empty rows") << analogModbusAndEmpty() << conditionsOneToEight();
+    QTest::newRow("one command over eight") << conditionsOneToEight() << one;
+}
+
+void TestCommandRoundTrip::openedFileReplacesHeld()
+{
+    QFETCH(QVariantList, held);
+    QFETCH(QVariantList, list);
+    CabledDevice *d = sim->addCabledDevice("RK5277");
+    QVERIFY(d);
+    QVERIFY(rig->connectTo(d));
+    SettingsFile settings;
+    QSignalSpy errors(rig, &WorkerRig::commandError);
+    const QString path = filesDir.filePath("replacing.dat");
+
+    // Each list saved, opened and written; the second over the first.
+    for (const QVariantList &commands : {held, list}) {
+        QVariantList saved = commands;
+        Commands::toNormalForm(saved, true);
+        QVERIFY(CommandFiles::writeDatFile(path, saved));
+        QVERIFY(Commands::storeOutputUnits(settings, saved));
+        const CommandFiles::Opened opened = CommandFiles::openDatFile(path, settings);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        const int heads = d->requestCount(0x05, 0x05);
+        writeRows(opened.commands);
+        QCOMPARE(d->requestCount(0x05, 0x05) - heads, 8);
+        QCOMPARE(wireOfRows(readBack(settings)), wireOfRows(commands));
+        QCOMPARE(errors.size(), 0);
+    }
+}
+
+void TestCommandRoundTrip::changedRowsWrittenAlone()
+{
+    CabledDevice *d = sim->addCabledDevice("RK5277");
+    QVERIFY(d);
+    QVERIFY(rig->connectTo(d));
+    SettingsFile settings;
+    QSignalSpy errors(rig, &WorkerRig::commandError);
+    QVariantList expected = conditionsOneToEight();
+    QVERIFY(Commands::storeOutputUnits(settings, expected));
+    writeRows(expected);
+    QVariantList rows = readBack(settings);
+    QCOMPARE(wireOfRows(rows), wireOfRows(expected));
+
+    // One command replaced and one deleted; the other six stay as read.
+    rows[2] = expected[2] = analogModbusAndEmpty().at(1);
+    rows[4] = expected[4] = analogModbusAndEmpty().at(7);
+    const int heads = d->requestCount(0x05, 0x05);
+    writeRows(rows);
+    QCOMPARE(d->requestCount(0x05, 0x05) - heads, 2);
+    QCOMPARE(wireOfRows(readBack(settings)), wireOfRows(expected));
+    QCOMPARE(errors.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCommandRoundTrip)
 #include "tst_commandroundtrip.moc"
